The retry adapter watches for silence on the stream and for jumps of the wall clock, and neither watch can be switched off. A negative threshold in the network configuration looks like a way to do it, but today it makes the watch trip at the first poll or the first frame, so the stream never runs.

Let a negative non-communication or PC clock threshold switch off its own watch. Frames and state events should keep flowing, and the other watch should keep working. Thresholds of zero or more must behave as they do now. This matters for streams that are legitimately silent and hosts whose clock gets corrected.

The adapter runs two watches while it is armed. The no-data watch compares the time since the last data with m_noDataLimitMs, and the clock watch compares the step between two frames with m_clockLimitMs. Both limits are computed in the constructor by multiplying the configured seconds by 1000, and nothing there looks at the sign.

CNetworkConfig stores its values without range checks, so a negative threshold reaches this constructor unchanged. A threshold of -1 therefore becomes a limit of -1000 ms. That value has no sensible meaning as a limit, yet the comparisons use it like any other.

On the clock side, AcceptFrame asks whether step > m_clockLimitMs or step < -m_clockLimitMs. With -1000 this reads step > -1000 or step < 1000, which holds for every step, including 0. The first frame after arming is refused, the adapter disarms itself, m_clockChanged is set and the worker is woken. A reference of 10 s 900 ms and a frame at 12 s 100 ms give a step of 1200, and that counts as a jump just as a step of 0 does.

On the silence side, while the adapter is armed, IsNoDataTooLong returns false only when elapsed <= m_noDataLimitMs. Directly after arming, elapsed is 0, and 0 <= -1000 is false, so the very first poll disarms the adapter and reports silence. NoDataRemainingMs agrees with this: 0 >= -1000 is true, so it returns 0 and gives the worker no time to wait. A negative threshold is therefore the strictest setting possible, while a reader would expect it to mean no limit.

I want to give the negative range the meaning that suits it: the watch is off. There are good reasons to want that. A source may send nothing for long periods by design, and a host may have its clock corrected in large steps that do not harm the stream. At present the only workaround is a very large threshold, which merely hides the intention in a number.

I choose negative and not zero as the off value because zero already works as a strict limit. With a clock limit of 0, a step of 0 is accepted and a step of 1 ms is a jump. With a no-data limit of 0, silence is reported once more than 0 ms have passed. Someone could rely on that, for instance to trip a watch quickly, whereas a negative threshold cannot give a usable stream today.

The conversion belongs in one place, so I put it into WatchLimitMs, which maps any negative number of seconds to kWatchOff and otherwise multiplies in 64 bits as before. Once the constructor has done this, a limit is either kWatchOff or at least 0, and IsWatchOn is a plain comparison. Testing the sign separately in every method would also work, but then the rule would be spread over four methods and could drift apart.

The tempting shortcut is to leave the adapter unarmed when a watch is off. That would be wrong, because AcceptFrame returns false whenever m_armed is false, so no frame would reach the client at all. Being armed means that the stream is in its working state, and the watches are only checks made during that state. EnterWork therefore still sets m_armed when both watches are off, and I want a comment there that says why.

Another shortcut is to map a negative threshold to the largest 64-bit value. The comparisons would then never trip, but NoDataRemainingMs would return an enormous number of milliseconds, and the callers turn that result into a wait time. Returning -1 is safer, since the method already gives that answer when there is no deadline because the adapter is not armed. I name this value kNoDeadline, separate from kWatchOff, because one is a result for callers and the other is an internal limit. The retry loops probably skip a negative remainder already, and it is worth confirming that while testing.

In AcceptFrame the data tick must still be updated first, whatever the clock watch does, because the no-data watch depends on it. After the m_armed check, a clock watch that is off lets the frame through at once, without reading the clock or moving m_reference. EnterWork likewise skips taking the reference in that case, so the reference is maintained only while something compares against it. The limit is const, so a watch cannot be switched on halfway through a run and find a stale reference.

Adding a third outcome to AcceptFrame makes its changed flag awkward. I prefer to return true from inside the locked block for both accepting cases and let only the jump fall out of it. The jump still clears m_armed under the lock, and m_clockChanged and Wake still come after the lock is released, in the same order as now. The step test moves into IsClockJump with the same strict comparisons, so a step exactly equal to the limit is still accepted in either direction.

For positive thresholds the results do not move. With 30 seconds the limit is 30000 ms: an elapsed time of 30000 is not yet too long, 30001 is, and NoDataRemainingMs gives 0 from 30000 onwards. With -1 for non-communication, IsNoDataTooLong returns false however long the silence lasts and leaves the adapter armed, while NoDataRemainingMs returns -1. With -1 for the PC clock, the 1200 ms step from before is simply forwarded, and so is a step of an hour.

Switching off the no-data watch has a cost that should be understood. If a camera goes quiet without closing its connection, this adapter no longer notices, and ending the run is left to the inner stream's own time-out. That is what the setting asks for, and a missing key still fails in the getter as before, so nobody gets this by omission. Whether an inner stream thread reads the same thresholds for checks of its own still has to be checked, because this change covers only the adapter's two watches.

A test should arm an adapter with a negative PC clock threshold, move the injected clock far forward and far back, and expect each frame to be accepted with IsClockChanged still false. A second test should use a negative non-communication threshold and expect IsNoDataTooLong to be false and NoDataRemainingMs to be -1 while frames still pass. It is also worth checking each watch alone with the other one off, so that a clock jump still trips when only silence is ignored. Finally, a case with a zero clock threshold should pin that a step of 1 ms still counts as a jump, since that is the boundary a later reader is most likely to shift by mistake.

@@ -4,6 +4,10 @@
  * arms the deadline and clock checks; sleep, disable, cleanup, stop or a tripped check disarms
  * them. The end of a run is stored and not passed on, since the worker decides between a retry and
  * a final stop. Wake cuts the worker's wait short after such events.
+ *
+ * A negative threshold in the network configuration switches its watch off: a negative
+ * non-communication threshold allows any silence, a negative PC clock threshold any clock step.
+ * The adapter is armed and disarmed by the stream's events all the same.
  */
 #include "retry/RetryAdapter.h"
 
@@ -17,6 +21,36 @@
 namespace LiveRetry {
 
 using KestraLib::CTimeStamp;
+
+namespace {
+
+// The limit of a watch that is switched off. The limit of a running watch is zero or more.
+constexpr std::int64_t kWatchOff = -1;
+
+// What NoDataRemainingMs answers when there is no deadline to wait for.
+constexpr std::int64_t kNoDeadline = -1;
+
+// A threshold of the network configuration (whole seconds) as a limit in milliseconds. Zero stays
+// a limit, the strictest one; only a negative threshold switches the watch off.
+std::int64_t WatchLimitMs(int thresholdSeconds) {
+  if (thresholdSeconds < 0) return kWatchOff;
+  return std::int64_t(thresholdSeconds) * 1000;
+}
+
+bool IsWatchOn(std::int64_t limitMs) { return limitMs != kWatchOff; }
+
+// Whether a clock step goes beyond the limit, forwards or backwards. A step as long as the limit
+// is still accepted. Only for a watch that is on.
+bool IsClockJump(std::int64_t stepMs, std::int64_t limitMs) {
+  return stepMs > limitMs || stepMs < -limitMs;
+}
+
+// Milliseconds since a tick taken earlier from the same monotonic count.
+std::int64_t ElapsedMs(std::uint64_t sinceTick) {
+  return std::int64_t(platform::GetTickCount64() - sinceTick);
+}
+
+}  // namespace
 
 std::uint64_t CPollSignal::Sequence() const {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -62,8 +96,8 @@
       m_signal(signal),
       m_clock(clock),
       m_stopHidesEnable(stopHidesEnable),
-      m_noDataLimitMs(std::int64_t(network.GetThresholdNonCommunication()) * 1000),
-      m_clockLimitMs(std::int64_t(network.GetThresholdPCClockChange()) * 1000),
+      m_noDataLimitMs(WatchLimitMs(network.GetThresholdNonCommunication())),
+      m_clockLimitMs(WatchLimitMs(network.GetThresholdPCClockChange())),
       m_reference(clock()) {}
 
 void CRetryAdapterState::Wake() {
@@ -96,7 +130,9 @@
   m_client->OnEnterWork(time);
   std::lock_guard<std::mutex> lock(m_lock);
   m_dataTick = platform::GetTickCount64();
-  m_reference = m_clock();
+  if (IsWatchOn(m_clockLimitMs)) m_reference = m_clock();
+  // Armed even with both watches off, because frames and the cleanup event pass only from an
+  // armed state.
   m_armed = true;
 }
 
@@ -151,44 +187,43 @@
 
 // Returns whether the frame may go on to the client. The reference moves with each accepted frame,
 // so slow drift does not add up; only the step between two frames counts. After a jump, frames are
-// refused until EnterWork arms the adapter again.
+// refused until EnterWork arms the adapter again. With the clock watch off, every frame of the
+// armed state goes on and the reference is left alone.
 bool CRetryAdapterState::AcceptFrame() {
-  bool changed = false;
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The no-data watch needs the tick whether or not the clock is watched.
     m_dataTick = platform::GetTickCount64();
     if (!m_armed) return false;
+    if (!IsWatchOn(m_clockLimitMs)) return true;
     const CTimeStamp now = m_clock();
-    const std::int64_t step = ClockStepMs(m_reference, now);
-    if (step > m_clockLimitMs || step < -m_clockLimitMs) {
-      m_armed = false;
-      changed = true;
-    } else {
+    if (!IsClockJump(ClockStepMs(m_reference, now), m_clockLimitMs)) {
       m_reference = now;
+      return true;
     }
-  }
-  if (changed) {
-    m_clockChanged = true;
-    Wake();
-    return false;
-  }
-  return true;
-}
-
+    m_armed = false;
+  }
+  // Only a clock jump gets here; the worker is woken outside the lock.
+  m_clockChanged = true;
+  Wake();
+  return false;
+}
+
+// With the no-data watch off, no silence is too long and the adapter stays armed.
 bool CRetryAdapterState::IsNoDataTooLong() {
   std::lock_guard<std::mutex> lock(m_lock);
-  if (!m_armed) return false;
-  const std::int64_t elapsed = std::int64_t(platform::GetTickCount64() - m_dataTick);
-  if (elapsed <= m_noDataLimitMs) return false;
+  if (!m_armed || !IsWatchOn(m_noDataLimitMs)) return false;
+  if (ElapsedMs(m_dataTick) <= m_noDataLimitMs) return false;
   // Disarmed so that one silence is reported once.
   m_armed = false;
   return true;
 }
 
+// A watch that is off has no deadline, so the answer is then the same as when not armed.
 std::int64_t CRetryAdapterState::NoDataRemainingMs() {
   std::lock_guard<std::mutex> lock(m_lock);
-  if (!m_armed) return -1;
-  const std::int64_t elapsed = std::int64_t(platform::GetTickCount64() - m_dataTick);
+  if (!m_armed || !IsWatchOn(m_noDataLimitMs)) return kNoDeadline;
+  const std::int64_t elapsed = ElapsedMs(m_dataTick);
   return elapsed >= m_noDataLimitMs ? 0 : m_noDataLimitMs - elapsed;
 }
 
